The catalog editor's grid cannot take a table copied from a spreadsheet. Pasting into a cell puts the whole copied text, tabs and line breaks included, into that one cell, so the numbers of every profile have to be typed by hand.

The paste key should spread a copied table over the cells to the right of and below the current one. It should add and number the rows it needs and keep the element count right. A table too wide for the remaining columns should be refused with a message, leaving the other cells untouched.

The grid opens an editor through TrackingDelegate, which returns whatever QStyledItemDelegate creates and remembers it in last_. For a text cell that is Qt's standard one-line editor, and nothing in the delegate or in CatalogGrid looks at the paste key. A copied table therefore arrives in the open editor as one string. The grid never learns that the string held several cells.

Take a fresh window with one sample row, the name cell open, and a clipboard holding two lines: "20Б1", "21,3", "1840", "184", "104", "5,6" and then "25Б1", "25,7", "3537", "285", "160", "5,5", with tabs between the cells and CR LF after each line. Today all of that goes into the name of row 1, and the grid still has one row. With the new behaviour row 1 gets "20Б1" and its five numbers, a second row appears with the number 2 and the "25Б1" values, and the status reads "Количество элементов = 2".

The key has to be caught in two places, because focus can be in either. While a cell is being edited, the editor receives the key, and the view already installs the delegate as an event filter on its editors, so TrackingDelegate::eventFilter is the natural hook. When no editor is open, the grid itself receives the key in keyPressEvent. Both paths end in one PasteBlock, so the rules for placing cells exist once.

An open editor must keep its ordinary paste for ordinary text. Someone who copies "Б1" and pastes it in the middle of a name expects it at the cursor. So the delegate asks the grid through TakePaste, and the grid takes the clipboard only when the text holds a tab, a CR or an LF. Otherwise TakePaste returns false and the event goes on to QStyledItemDelegate as before. A single spreadsheet cell that arrives as "12" plus a line end counts as a block and replaces the cell, which also keeps the stray line end out of the cell.

The delegate is defined before CatalogGrid, so it cannot call the grid class directly. A std::function member set in the grid's constructor solves that without moving either class. The same approach serves the other direction: the row numbers, the status text and the message boxes belong to the window, so the grid reports through RowsAdded and BlockTooWide, and the TMainForm constructor connects them to RenumberFrom, SetStatus and ReportError. This needs no new member in the window class, and a replaced MsgBox still sees the refusal.

Splitting the text is deliberately simple. BlockCells turns CR LF and a lone CR into LF, drops one final LF, splits on LF and then on tabs, and trims each cell. The final line end has to go because otherwise every paste would end with an empty extra row. I do not interpret quotation marks, since a profile name may contain them and a catalog name has to fit on one line anyway.

The number column is not data that a paste should write, since RenumberFrom owns it. PasteBlock therefore starts at the name column at the earliest, using std::max(kNameColumn, currentColumn()), and the same expression covers a grid with no current cell. The alternative is to start at the number column and skip that cell, but then a table that begins with names would silently lose all of them. Starting at the name keeps every pasted value in view.

Blank cells need care in both directions. Inside the existing grid a blank cell in the block must clear the old text. Otherwise, pasting a profile with unknown geometry over an old row would keep the old profile's geometry under the new name. Outside the grid a blank cell should have no effect: copying whole spreadsheet rows can bring a long tail of empty cells, and that is no reason to refuse the table or to create empty profiles. So I measure usedRows and usedColumns from the non-empty cells, and use those for the width check and for growing the grid, while the writing loop runs over the full block clipped to the grid.

The width check compares usedColumns with room, which is columnCount() minus the start column. If the current cell is in the last column, room is 1, so a block with two filled columns is refused with the values 2 and 1 in the message. The check comes before any row is added or any block cell is written, so a refusal leaves no half-pasted table. Dropping the extra columns instead would lose numbers without a word.

FinishEditing runs before the block is placed. That commits text still being typed, so a refused paste does not throw it away, and it closes the editor before a message box can open on top of it. Closing first also matters because the call may come from that editor's own event filter. closeEditor probably only schedules the widget for deletion, as Qt's own delegate relies on when it closes an editor from the same filter, so returning true afterwards should be safe.

Added rows must contain real items in every column, not just a larger row count. I know that the program's tests write straight into item(row, column), so a missing item would be a null pointer there. Three window functions already fill a row with empty texts in their own loops: SetProfileRows, menuAddClick and the last-row case of menuDelClick. PasteBlock would need a fourth copy, so BlankRow and SetText move into the grid, and those three and SetCell call them. The items and texts they produce are the same as now.

The status is rewritten only when rows were added. If a block fits into the existing rows, the count has not changed, and leaving the status alone keeps its present wording. After a paste the written range is selected, so the user sees where the block landed. I leave the current cell where it is, because moving it would open an editor again under AllEditTriggers.

I do not check or convert the numbers while pasting. SaveCatalog already reads every number cell with ParseFixed and reports a bad one, so a pasted slip is treated like a typed one. Turning "." into "," on the way in would be risky, because "1,234" can be a thousand or a decimal depending on where it was copied from.

A test can set the clipboard text, make a cell current and send the paste key to the grid. It should pin down the two-row example with its numbering and status, a block pasted from the number column that starts at the name, and a blank cell that clears old text. It should also check that trailing empty columns and lines add nothing, that a too-wide block gives exactly one critical message and changes no other cell, and that an empty clipboard does nothing. The same key sent to an open editor should take a block but leave plain text to the editor.

@@ -4,7 +4,8 @@
  * parses them with the catalog reader and fills the grid, keeping the rows read before a failure.
  * Saving checks every cell into a catalog structure before the file is written. Each command that
  * reshapes or reads the grid first calls FinishEditing, so text still in an open editor is not
- * lost. Dialogs and message boxes go through the replaceable OpenDialog, SaveDialog and MsgBox
+ * lost. The paste key spreads a copied table over the grid's cells and adds the rows it lacks.
+ * Dialogs and message boxes go through the replaceable OpenDialog, SaveDialog and MsgBox
  * members, and the constructor ends by running "Новый", so the window starts with one sample row.
  */
 #include "catalog_editor/main_form.h"
@@ -18,10 +19,12 @@
 #include "model/number_text.h"
 #include "qt_shared/file_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +61,21 @@
         return editor;
     }
     QWidget* LastEditor() const { return last_; }
+
+    // Asked when the paste key is pressed in an open editor; true means that the grid has dealt
+    // with the clipboard and the editor must not see the key.
+    std::function<bool()> TakePaste;
+
+protected:
+    // The view installs its delegate as an event filter on every editor, so the key arrives here
+    // before the one-line editor could squeeze a whole table into one cell.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && TakePaste && TakePaste())
+            return true;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
 
 private:
     // QPointer turns null once the editor widget is deleted, so LastEditor never hands back a
@@ -189,6 +208,34 @@
     return {};
 }
 
+// True for clipboard text that holds more than the plain text of one cell: spreadsheets put a
+// tab between cells and a line end after each row.
+bool IsBlock(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// The cells of copied table text, row by row, without the blanks around them. Rows may differ in
+// length.
+QList<QStringList> BlockCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end of the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
 // How many lines the bytes hold, with the catalog reader's line ends (CR LF, LF or CR).
 int LineCount(std::string_view bytes)
 {
@@ -231,12 +278,21 @@
 
 } // namespace
 
-// The profile grid; it commits a cell being typed into before rows move or the file is saved.
+// The profile grid; it commits a cell being typed into before rows move or the file is saved, and
+// spreads a pasted table over its cells.
 class CatalogGrid final : public QTableWidget {
 public:
     explicit CatalogGrid(QWidget* parent) : QTableWidget(parent), delegate_(new TrackingDelegate(this))
     {
         setItemDelegate(delegate_);
+        // Plain text stays with the open editor, which inserts it at its cursor.
+        delegate_->TakePaste = [this] {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!IsBlock(text))
+                return false;
+            PasteBlock(text);
+            return true;
+        };
     }
     void FinishEditing()
     {
@@ -250,7 +306,98 @@
         }
     }
 
+    // An existing item is reused; otherwise a new item is made and handed to the table.
+    void SetText(int row, int column, const QString& text)
+    {
+        if (QTableWidgetItem* cell = item(row, column))
+            cell->setText(text);
+        else
+            setItem(row, column, new QTableWidgetItem(text));
+    }
+    // Gives every cell of the row an item with empty text.
+    void BlankRow(int row)
+    {
+        for (int column = 0; column < columnCount(); ++column)
+            SetText(row, column, QString());
+    }
+
+    // The window numbers the rows and shows their count, so it is told the first row that a paste
+    // has added at the bottom.
+    std::function<void(int firstRow)> RowsAdded;
+    // Told when a block is refused: the columns it fills and the columns there are for it.
+    std::function<void(int columns, int room)> BlockTooWide;
+
+protected:
+    // The paste key while no editor is open; an open editor's key comes through the delegate.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            PasteBlock(QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
 private:
+    // Writes the copied cells from the current cell to the right and down, over what is there.
+    void PasteBlock(const QString& text)
+    {
+        // A clipboard without text, such as a picture, must not blank the current cell.
+        if (text.isEmpty())
+            return;
+        FinishEditing();
+        // The number column is the window's own, so a block starts at the name at the earliest.
+        constexpr int kNameColumn = 1;
+        const int row = std::max(0, currentRow());
+        const int column = std::max(kNameColumn, currentColumn());
+
+        // The used sizes leave out empty cells at the right and at the bottom: these clear cells
+        // of the grid, but they neither add rows nor make the block too wide.
+        const QList<QStringList> block = BlockCells(text);
+        const int height = static_cast<int>(block.size());
+        int width = 0;
+        int usedRows = 0;
+        int usedColumns = 0;
+        for (int r = 0; r < height; ++r) {
+            const int cells = static_cast<int>(block[r].size());
+            width = std::max(width, cells);
+            for (int c = 0; c < cells; ++c) {
+                if (block[r][c].isEmpty())
+                    continue;
+                usedRows = r + 1;
+                usedColumns = std::max(usedColumns, c + 1);
+            }
+        }
+
+        // Checked before anything is written, so a refused block leaves no part of itself behind.
+        const int room = columnCount() - column;
+        if (usedColumns > room) {
+            if (BlockTooWide)
+                BlockTooWide(usedColumns, room);
+            return;
+        }
+
+        const int oldRows = rowCount();
+        if (row + usedRows > oldRows) {
+            setRowCount(row + usedRows);
+            for (int r = oldRows; r < rowCount(); ++r)
+                BlankRow(r);
+            if (RowsAdded)
+                RowsAdded(oldRows);
+        }
+
+        const int lastRow = std::min(row + height, rowCount()) - 1;
+        const int lastColumn = std::min(column + width, columnCount()) - 1;
+        // value gives empty text past the end of a row that is shorter than the others.
+        for (int r = row; r <= lastRow; ++r)
+            for (int c = column; c <= lastColumn; ++c)
+                SetText(r, c, block[r - row].value(c - column));
+        // The selection shows where the block went; the current cell stays, so no editor opens.
+        clearSelection();
+        setRangeSelected(QTableWidgetSelectionRange(row, column, lastRow, lastColumn), true);
+    }
+
     TrackingDelegate* delegate_;
 };
 
@@ -352,6 +499,18 @@
     };
     MsgBox = warnWith;
 
+    // A paste can add rows at the bottom; they are numbered and counted like any others.
+    sgSort_->RowsAdded = [this](int firstRow) {
+        RenumberFrom(firstRow);
+        SetStatus(kCountPrefix + QString::number(sgSort_->rowCount()));
+    };
+    sgSort_->BlockTooWide = [this](int columns, int room) {
+        ReportError(QStringLiteral("Вставляемая таблица не помещается в сетку!\n\n"
+                                   "Столбцов в таблице: %1, доступно столбцов: %2")
+                        .arg(columns)
+                        .arg(room));
+    };
+
     // Runs last, once every widget it writes to exists.
     menuNewFileClick();
 }
@@ -426,11 +585,7 @@
 // Rows here count profiles from 0; the grid's title row is its header.
 void TMainForm::SetCell(int row, int column, const QString& text)
 {
-    // An existing item is reused; otherwise a new item is made and handed to the table.
-    if (QTableWidgetItem* item = sgSort_->item(row, column))
-        item->setText(text);
-    else
-        sgSort_->setItem(row, column, new QTableWidgetItem(text));
+    sgSort_->SetText(row, column, text);
 }
 
 QString TMainForm::CellText(int row, int column) const
@@ -447,8 +602,7 @@
     sgSort_->setRowCount(0);
     sgSort_->setRowCount(count);
     for (int row = 0; row < count; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            SetCell(row, column, QString());
+        sgSort_->BlankRow(row);
 }
 
 void TMainForm::RenumberFrom(int row)
@@ -642,8 +796,7 @@
     const int column = sgSort_->currentColumn() < 0 ? 0 : sgSort_->currentColumn();
     // The new row takes the current row's place and pushes it down.
     sgSort_->insertRow(row);
-    for (int c = 0; c < kColumns; ++c)
-        SetCell(row, c, QString());
+    sgSort_->BlankRow(row);
     // Rows from the insertion point down move one place, so their numbers are rewritten.
     RenumberFrom(row);
     // The new row is the highlighted one, not the row it pushed down.
@@ -657,8 +810,7 @@
     // The last remaining row is never removed: it is blanked and numbered 1, and the status is
     // left as it was.
     if (sgSort_->rowCount() <= 1) {
-        for (int c = 0; c < kColumns; ++c)
-            SetCell(0, c, QString());
+        sgSort_->BlankRow(0);
         SetCell(0, 0, QStringLiteral("1"));
         return;
     }
